Bitmaps with BI_BITFIELDS keep their three channel masks, but pixel access and painting assume the usual layouts: 8-8-8 for 32 bits, and 5-6-5 or 5-5-5 for 16. A 32-bit bitmap with red in the lowest byte therefore shows red and blue swapped, and a 4-4-4 bitmap gets wrong colours altogether.

Please make reading, writing and painting follow the masks a 16- or 32-bit bitmap was given. Bitmaps in the usual layouts must behave exactly as now. Painting on a bitmap with channels wider than 8 bits must not degrade pixels whose colour it leaves alone.

A Bitmap carries header.biCompression and masks[3], and the API comments offer BI_BITFIELDS for 16 and 32 bits without restricting the masks. The pixel code hardly looks at those masks, though. The 32-bit branch of ReadPixel always returns RGB(p[2], p[1], p[0]), and the 32-bit branch of WritePixel always stores blue, green, red and a zero byte. For 16 bits the only question asked is Is565(), and that function compares masks[1] alone with 0x07E0.

Take a 32-bit bitmap with masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. A pixel stored as the bytes 200, 100, 50, 0 means red 200, green 100, blue 50. Today ReadPixel gives RGB(50, 100, 200) for it. Writing RGB(255, 0, 0) stores 0, 0, 255, 0, which is pure blue under those masks. With the masks honoured, the read gives RGB(200, 100, 50) and the write stores 255, 0, 0, 0.

The 16-bit case fails in two ways. With masks 0x001F, 0x07E0 and 0xF800, Is565() is true because the green mask matches, so red is taken from v >> 11 and the value 0x001F reads as blue instead of red. With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, Is565() is false and WritePixel packs 5-5-5. RGB(255, 0, 0) then becomes 0x7C00, whose red field under the real mask is only 12 out of 15. The right value is 0x0F00.

The first thing I need is one test that says whether a bitmap departs from the usual layouts. HasCustomMasks answers true only for BI_BITFIELDS, and only when the three masks together match none of the usual sets for that depth. All three masks have to be compared, since the green mask alone is exactly what confuses the swapped 5-6-5 case. If all three masks are zero, I treat the bitmap as usual, because it then says nothing about its layout and the present interpretation is the only sensible one.

Keeping the usual layouts out of the new path matters for more than speed. Those bitmaps go through the same expressions as before, so their results cannot shift by a rounding step. It also means I leave Is565() alone: it is declared in a header that other files include, and once the custom cases are filtered out first, its looser test does no harm here.

For the conversion itself, each channel needs its shift and its width in bits. Searching for them bit by bit for every channel of every pixel would be wasteful, because a canvas converts whole pictures. std::bitset counts the set bits directly. The width is the count for the mask, and the shift is the count for the lowest set bit minus one. This needs the bitset header and nothing else. A zero mask has no lowest bit and would yield a shift of 32, so it is handled before any shift takes place: that channel reads as 0 and packs to nothing.

Expansion to 8 bits has to agree with what the file does for 5 and 6 bits, which is to repeat the top bits in the low ones. Scaling by 255 and rounding looks equivalent but is not: a 5-bit 3 would become 25, whereas repetition gives 24. So ExpandChannel moves the value to the top of the byte and repeats it until the byte is full. A 4-bit 15 becomes 240 | 15 = 255, and a 1-bit channel becomes 0 or 255. Packing drops the low bits again, so a narrow channel that is read and written back keeps its value.

Wide channels need the opposite treatment. A 10-bit channel keeps its top 8 bits when read. When written, the byte is moved up and its top bits fill the gap, so 255 becomes 1023 rather than 1020, and 200 becomes 800 | 3 = 803, which reads back as 200. White therefore stays full white in such a bitmap.

Painting is the other half. Canvas wraps the bitmap's memory in a QImage when ViewFormat finds a matching Qt format, and for a custom layout that wrapper would put the painter's colours into the wrong bits. Returning Format_Invalid sends these bitmaps to the converted copy that palette pictures already use. That copy is filled through ReadPixel and written back through WritePixel, so both directions follow the masks once those two functions do.

I could instead map red-in-the-lowest-byte to a Qt format such as Format_RGBX8888 and avoid the copy. It would cover one layout out of many, and the conversion would still be needed for 4-4-4 or 10-bit masks. It would also hand the drawing code an image format it does not receive today, which I would then have to check everywhere. The copy costs time on each canvas, but palette bitmaps already pay that price, and it is easier to get right.

The write-back needs one refinement. It covers the whole dirty rectangle, which may include pixels the shape never touched. For channels of 8 bits or fewer, rewriting them loses nothing in the channels. For a 10-bit channel holding 1022, the copy holds 255 and the write would store 1023. So for custom masks the destructor compares the copy's colour with ReadPixel and writes only where they differ. This also leaves bits outside the masks alone on unchanged pixels, while pixels that are written get zeros there, much as the 32-bit write already clears the fourth byte.

I keep that comparison away from palette pictures. There, mapping an unchanged pixel back through the colour table can choose a different index when a colour occurs twice, and skipping those pixels would alter what palette bitmaps contain after painting. That may be worth a thought someday, but it is a different question and nothing about masks requires it.

Callers pick this up without changes, since GetPixel-style reads and the blitting code go through ReadPixel and WritePixel with plain COLORREF values. Two things still have to be checked outside this code: that the creation of DIB sections stores the masks for both 16 and 32 bits, and that no blit shortcut copies rows between two bitmaps on the strength of equal depth alone. Neither affects the correctness of the conversion here.

Tests should pin the two 32-bit examples above in both directions, the value 0x001F under swapped 5-6-5 masks reading as RGB(255, 0, 0), and 4-4-4 red stored as 0x0F00. A canvas test should fill part of a custom-mask bitmap and check both the painted bytes and its neighbours. Another should use 10-bit channels, mark a rectangle larger than the painted shape as touched, and confirm that a 1022 inside it survives. Ordinary 8-8-8, 5-6-5 and 5-5-5 bitmaps with explicit masks should give the same bytes as before.

@@ -8,6 +8,7 @@
  */
 #include "gdi_objects.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -203,12 +204,83 @@
   return b ? vesk::qt::FromColorRef(b->log.lbColor) : QColor();
 }
 
+namespace {
+// True for a BI_BITFIELDS bitmap whose channels lie elsewhere than in the usual layouts: 8-8-8 for
+// 32 bits, 5-6-5 or 5-5-5 for 16. Masks that are all zero say nothing and count as usual.
+bool HasCustomMasks(const Bitmap& bm) {
+  if (bm.header.biCompression != BI_BITFIELDS) return false;
+  const DWORD r = bm.masks[0], g = bm.masks[1], b = bm.masks[2];
+  if (!r && !g && !b) return false;
+  auto differ = [&](DWORD red, DWORD green, DWORD blue) { return r != red || g != green || b != blue; };
+  switch (bm.bpp) {
+    case 32: return differ(0xFF0000, 0x00FF00, 0x0000FF);
+    case 16: return differ(0xF800, 0x07E0, 0x001F) && differ(0x7C00, 0x03E0, 0x001F);
+    default: return false;
+  }
+}
+
+// Where a channel lies in the pixel value: 0x0F00 has shift 8 and 4 bits.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// The mask must not be zero. Its set bits are taken to be adjacent, as Windows demands.
+Channel ChannelOf(DWORD mask) {
+  const DWORD lowest = mask & (~mask + 1);
+  return Channel{static_cast<int>(std::bitset<32>(lowest - 1).count()),
+                 static_cast<int>(std::bitset<32>(mask).count())};
+}
+
+// Takes one channel out of a pixel value and brings it to 8 bits.
+BYTE ExpandChannel(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  const Channel c = ChannelOf(mask);
+  DWORD v = (pixel & mask) >> c.shift;
+  if (c.bits >= 8) return static_cast<BYTE>(v >> (c.bits - 8));
+  // The top bits are repeated in the low ones, as for the usual 16-bit layouts: 4 bits of 15
+  // become 240 | 15 = 255.
+  v <<= 8 - c.bits;
+  for (int filled = c.bits; filled < 8; filled *= 2) v |= v >> filled;
+  return static_cast<BYTE>(v);
+}
+
+// The reverse: an 8-bit value cut or widened to the channel and moved to its place.
+DWORD PackChannel(BYTE value, DWORD mask) {
+  if (!mask) return 0;
+  const Channel c = ChannelOf(mask);
+  DWORD v = value;
+  if (c.bits <= 8) {
+    v >>= 8 - c.bits;
+  } else {
+    // Filling the low bits lets 255 reach the channel's maximum: 1023 in 10 bits, not 1020.
+    v <<= c.bits - 8;
+    for (int filled = 8; filled < c.bits; filled *= 2) v |= v >> filled;
+  }
+  return (v << c.shift) & mask;
+}
+
+COLORREF UnpackMasked(const Bitmap& bm, DWORD pixel) {
+  return RGB(ExpandChannel(pixel, bm.masks[0]), ExpandChannel(pixel, bm.masks[1]),
+             ExpandChannel(pixel, bm.masks[2]));
+}
+
+// Bits outside the three masks come out as 0.
+DWORD PackMasked(const Bitmap& bm, COLORREF c) {
+  return PackChannel(GetRValue(c), bm.masks[0]) | PackChannel(GetGValue(c), bm.masks[1]) |
+         PackChannel(GetBValue(c), bm.masks[2]);
+}
+}  // namespace
+
 // Does no bounds check; callers keep x and y inside the bitmap.
 COLORREF ReadPixel(const Bitmap& bm, int x, int y) {
   const uint8_t* row = bm.Row(y);
   switch (bm.bpp) {
     case 32: {
       const uint8_t* p = row + x * 4;
+      if (HasCustomMasks(bm)) {
+        return UnpackMasked(bm, p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24);
+      }
       // The bytes lie in memory as blue, green, red.
       return RGB(p[2], p[1], p[0]);
     }
@@ -218,6 +290,8 @@
     }
     case 16: {
       uint16_t v = static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
+      // Asked before Is565, which looks at the green mask alone.
+      if (HasCustomMasks(bm)) return UnpackMasked(bm, v);
       int r, g, b;
       if (bm.Is565()) {
         r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
@@ -263,6 +337,11 @@
   switch (bm.bpp) {
     case 32: {
       uint8_t* p = row + x * 4;
+      if (HasCustomMasks(bm)) {
+        DWORD v = PackMasked(bm, c);
+        p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF, p[2] = (v >> 16) & 0xFF, p[3] = v >> 24;
+        break;
+      }
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0;
       break;
     }
@@ -274,10 +353,14 @@
     case 16: {
       // The low bits are dropped, so a colour may read back changed: red 200 is stored as 25 and
       // read as 206.
-      uint16_t v = bm.Is565() ? static_cast<uint16_t>((GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 |
-                                                      GetBValue(c) >> 3)
-                              : static_cast<uint16_t>((GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 |
-                                                      GetBValue(c) >> 3);
+      uint16_t v;
+      if (HasCustomMasks(bm)) {
+        v = static_cast<uint16_t>(PackMasked(bm, c));
+      } else if (bm.Is565()) {
+        v = static_cast<uint16_t>((GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3);
+      } else {
+        v = static_cast<uint16_t>((GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 | GetBValue(c) >> 3);
+      }
       row[x * 2] = v & 0xFF;
       row[x * 2 + 1] = v >> 8;
       break;
@@ -293,6 +376,8 @@
 // Names the Qt format with the same memory layout as the bitmap. Format_Invalid tells Canvas to
 // work on a converted copy.
 QImage::Format ViewFormat(const Bitmap& bm) {
+  // The formats below stand for the usual channel layouts only.
+  if (HasCustomMasks(bm)) return QImage::Format_Invalid;
   switch (bm.bpp) {
     case 32: return QImage::Format_RGB32;
     case 24: return QImage::Format_BGR888;
@@ -320,7 +405,8 @@
     target_ = &own_;
     return;
   }
-  // A palette picture: painted as true colour, then mapped back.
+  // A palette picture, or one with channel masks of its own: painted as true colour, then mapped
+  // back.
   converted_ = true;
   // The copy is filled and written back through Bitmap::Row, so the painter needs no flip.
   bottomUp_ = false;
@@ -368,9 +454,16 @@
   if (converted_) {
     // Mapping back just the changed area leaves the other pixels with their exact index, even
     // where the colour table holds a colour twice.
+    const bool masked = HasCustomMasks(*bitmap_);
     for (int y = d.top(); y <= d.bottom(); ++y) {
       auto* in = reinterpret_cast<const QRgb*>(own_.constScanLine(y));
-      for (int x = d.left(); x <= d.right(); ++x) WritePixel(*bitmap_, x, y, vesk::qt::ToColorRef(in[x]));
+      for (int x = d.left(); x <= d.right(); ++x) {
+        COLORREF c = vesk::qt::ToColorRef(in[x]);
+        // The copy holds 8 bits per channel. A pixel of unchanged colour is left alone, so that a
+        // wider channel keeps its low bits.
+        if (masked && ReadPixel(*bitmap_, x, y) == c) continue;
+        WritePixel(*bitmap_, x, y, c);
+      }
     }
     return;
   }
